The drop-file checks run as one long test on one form and one control. If a drop that must succeed is refused, the rest is skipped and the form is left behind for whatever test runs next. Please make the scenarios independent, with the form cleaned up even after a failure, and keep every present check. Also cover what is untested today: asking for a name's length alone, whether the drop point counts as inside the client area, a drop that follows a kept handle, no message for web addresses alone, and two accepting windows side by side.

The single test, AWindowThatAcceptsFilesGetsThemWithThePoint, covers far more than its name says. It checks the names and the point of a normal drop, then a handler that keeps its handle, then the refusal of web addresses, then a window that stops accepting. All of that runs on the same form and the same Target, and ResetForms is the last statement of the body.

That last position is the real weakness. ASSERT_TRUE returns from the test body when it fails, so a refused drop of "/tmp/trois" skips ResetForms. The form is owned by rtl::Application(), so it stays alive after the test has returned. A later test in the same program then starts with a leftover form, and it could fail for a reason that has nothing to do with its own subject.

The same early return also hides results. If the "/tmp/trois" drop is refused, the web address check and the DragAcceptFiles(…, false) check never run. The report shows one broken line and says nothing about two behaviours that do not depend on it. Separate tests give each behaviour its own verdict and a name that says what broke.

I use a gtest fixture for this. SetUp builds the form with the same sizes as today, and TearDown calls ResetForms, which gtest runs after a fatal failure in the test body too. A small guard object inside the existing test would also cure the cleanup, but it would leave the checks chained together. Repeating the construction lines in each test would separate the checks, but it would bring back the question of who cleans up. I keep the name DropFiles for the fixture, so the suite name and the first test's name do not change.

Target stays the recorder, with two gaps closed in its handler. The first concerns DragQueryFile. Its contract is that it returns the length of the name and stores the name only when given somewhere to put it. The loop always passes &name, so nothing checks a real index with a null pointer, although a caller who only wants the length would do exactly that. For "/tmp/un fichier.txt" the present loop compares 19 with name.size(). The new line asks again without a string and expects the same 19.

The second gap is DragQueryPoint. The handler calls it and drops the answer, so only the coordinates are checked. The function is meant to return true when the drop fell in the client area. The target is 120 by 60 and the drop lands at 15, 20, which is well inside, so the answer must be true. I store it in a bool that starts as false. Today a wrong false would go unnoticed as long as the point was filled in with 15, 20. With the stored answer, the first test fails in that case.

The kept-handle scenario becomes its own test, so it has to call DragAcceptFiles itself instead of inheriting the state from the first drop. It no longer needs to clear the file list, because its Target is new. I add the count query next to the existing DragQueryPoint check, since both functions should find nothing once the layer has freed the drop.

Splitting the test could lose something, though: today two accepted drops reach the same window one after the other. I do not want to give that up, so the kept-handle test sets finish back to true and drops "/tmp/cinq" at 2, 3. The list grows with each message, so it must then read "/tmp/trois", "/tmp/cinq", and the point must be 2, 3. This is a sharper check than the present sequence, because it also says that an unclosed handle does not get in the way of the next drop. The comment on Target mentions a clear() between drops, which no longer holds everywhere, so I reword it.

For web addresses, the present check looks only at the value Drop returns. With a new Target I can also look at seen, which is null until a WM_DROPFILES message arrives. A refusal that still sent the control an empty drop would pass today if the event were left unaccepted, and it fails with the extra check. In the current shared test seen already holds an older handle at that point, so the check is only possible once the scenario stands alone.

The window that stops accepting still needs a successful drop first, otherwise the test would only show that a window which never received anything receives nothing. I therefore let it accept "/tmp/trois", switch it off, and keep the existing lines from there on. The result of the "/tmp/quatre" drop stays ignored, as the comment there explains.

The last test is about routing. With only one control on the form, a back end that sent every drop to the same window would go unnoticed. I add a second Target at 135, 10, beside the first one, whose right edge is at 130, and make both accept files. A drop of "/tmp/six" at 5, 6 of the second control must give that control the name and the point 5, 6. In form coordinates the same spot is 140, 16, so a missing conversion would show. The first control's seen must still be null.

What the tests should pin down is the declared contract and no more. I therefore do not assert what DragQueryFile leaves in the string for a bad index, nor what Drop returns for a window that has stopped accepting. The second window relies on a control being usable when it is added to a form that is already shown. Handle() makes the handle on first use and the client widget exists for the control's whole life, so that should hold.

@@ -16,13 +16,14 @@
 namespace {
 
 // Keeps what the handler read so that the test can look at it after Drop returns. The file list
-// grows with each message, hence the clear() between drops; the handle is kept to see what it
+// grows with each message, whichever drop it came from; the handle is kept to see what it
 // yields once the message is over.
 class Target : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     QStringList files;
     TPoint point;
+    bool inClient = false; // what DragQueryPoint answered
     HDROP seen = nullptr;
     // When false, Dispatch returns without DragFinish, so the test can see what becomes of a
     // handle its handler did not close.
@@ -43,11 +44,13 @@
             const UINT length = DragQueryFile(seen, i, &name);
             // The returned length counts the characters of the name, without a terminator.
             EXPECT_EQ(length, UINT(name.size()));
+            // A caller may ask for the length alone.
+            EXPECT_EQ(DragQueryFile(seen, i, nullptr), length);
             files << name;
         }
         // Indexes run from 0 to count - 1, so count itself is one past the end and answers 0.
         EXPECT_EQ(DragQueryFile(seen, count, nullptr), 0u);
-        DragQueryPoint(seen, &point);
+        inClient = DragQueryPoint(seen, &point);
         if (finish)
             DragFinish(seen);
     }
@@ -70,17 +73,31 @@
     return drop.isAccepted();
 }
 
+// A shown form with one control on it, which does not accept files yet. TearDown runs after a
+// failed ASSERT too, so the form never outlives its test.
+class DropFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = new TForm(&rtl::Application());
+        form->SetClientSize(200, 100);
+        target = new Target(form);
+        target->SetBounds(10, 10, 120, 60);
+        target->SetParent(form);
+        form->Show();
+        client = ClientWidgetOf(target);
+    }
+    void TearDown() override { ResetForms(); }
+
+    TForm *form = nullptr;
+    Target *target = nullptr;
+    QWidget *client = nullptr;
+};
+
 } // namespace
 
-TEST(DropFiles, AWindowThatAcceptsFilesGetsThemWithThePoint)
+TEST_F(DropFiles, AWindowThatAcceptsFilesGetsThemWithThePoint)
 {
-    auto *form = new TForm(&rtl::Application());
-    form->SetClientSize(200, 100);
-    auto *target = new Target(form);
-    target->SetBounds(10, 10, 120, 60);
-    target->SetParent(form);
-    form->Show();
-    QWidget *client = ClientWidgetOf(target);
     EXPECT_FALSE(client->acceptDrops()) << "not before DragAcceptFiles";
 
     DragAcceptFiles(target->Handle(), true);
@@ -93,18 +110,40 @@
     EXPECT_EQ(target->files, QStringList({"/tmp/un fichier.txt", "/tmp/deux.zel"})) << "local files only";
     // Relative to the target's client area: its own offset of 10, 10 in the form is not added.
     EXPECT_EQ(target->point, (TPoint{15, 20}));
+    EXPECT_TRUE(target->inClient);
     EXPECT_EQ(DragQueryFile(target->seen, 0xFFFFFFFF, nullptr), 0u) << "finished";
+}
 
-    // A handler that keeps the handle finds nothing behind it afterwards.
+// A handler that keeps the handle finds nothing behind it afterwards.
+TEST_F(DropFiles, AHandleTheHandlerKeepsIsFreedAfterTheMessage)
+{
+    DragAcceptFiles(target->Handle(), true);
     target->finish = false;
-    target->files.clear();
     ASSERT_TRUE(Drop(client, {QUrl::fromLocalFile("/tmp/trois")}, QPoint(1, 1)));
     EXPECT_EQ(target->files, QStringList({"/tmp/trois"}));
     TPoint p;
     EXPECT_FALSE(DragQueryPoint(target->seen, &p));
+    EXPECT_EQ(DragQueryFile(target->seen, 0xFFFFFFFF, nullptr), 0u);
 
-    // Nothing but web addresses: refused.
+    // The next drop still comes through.
+    target->finish = true;
+    ASSERT_TRUE(Drop(client, {QUrl::fromLocalFile("/tmp/cinq")}, QPoint(2, 3)));
+    EXPECT_EQ(target->files, QStringList({"/tmp/trois", "/tmp/cinq"}));
+    EXPECT_EQ(target->point, (TPoint{2, 3}));
+}
+
+// Nothing but web addresses: refused, and the control gets no message.
+TEST_F(DropFiles, WebAddressesAloneAreRefused)
+{
+    DragAcceptFiles(target->Handle(), true);
     EXPECT_FALSE(Drop(client, {QUrl("https://example.org/y")}, QPoint(1, 1)));
+    EXPECT_EQ(target->seen, nullptr);
+}
+
+TEST_F(DropFiles, AWindowThatStopsAcceptingGetsNoMoreFiles)
+{
+    DragAcceptFiles(target->Handle(), true);
+    ASSERT_TRUE(Drop(client, {QUrl::fromLocalFile("/tmp/trois")}, QPoint(1, 1)));
 
     DragAcceptFiles(target->Handle(), false);
     EXPECT_FALSE(client->acceptDrops());
@@ -112,5 +151,19 @@
     // The result is ignored here; what counts is that no file reached the control.
     Drop(client, {QUrl::fromLocalFile("/tmp/quatre")}, QPoint(1, 1));
     EXPECT_TRUE(target->files.isEmpty());
-    ResetForms();
 }
+
+TEST_F(DropFiles, EachWindowGetsItsOwnDrops)
+{
+    auto *other = new Target(form);
+    other->SetBounds(135, 10, 55, 60);
+    other->SetParent(form);
+    DragAcceptFiles(target->Handle(), true);
+    DragAcceptFiles(other->Handle(), true);
+
+    ASSERT_TRUE(Drop(ClientWidgetOf(other), {QUrl::fromLocalFile("/tmp/six")}, QPoint(5, 6)));
+    EXPECT_EQ(other->files, QStringList({"/tmp/six"}));
+    // Relative to the second control, neither to the form nor to the first one.
+    EXPECT_EQ(other->point, (TPoint{5, 6}));
+    EXPECT_EQ(target->seen, nullptr) << "the neighbour gets no message";
+}
